When `vault_storage_init` fails, it returns -1 but still replaces the storage root. Later calls then work on a root whose directory tree or `config.json` was never completed, and a store that was open before is lost to the process. Running out of memory loses the earlier root too.

A failed init should leave the previous root, or the absence of one, as it was, and should not drop the caches. A new root should become visible to other calls only when its tree is ready. Overlapping init and cleanup calls should run one after the other.

The trouble is the order of steps in `vault_storage_init`. It takes `s_root_mu`, moves `s_root` into `was`, stores the new root in `s_root` and releases the mutex. Only then does it touch the disk: it makes the root directory, makes `users`, creates the lock file and writes the default `config.json` if there is none. Both `vs_mkdir` calls and the final `vs_atomic_write` can make the function return -1, and by that time the new root is already in place.

So the return value and the state disagree. The caller is told that init failed, yet `root_acquire` hands out the root that failed, because it only checks that `s_root` is set and not empty. Every operation that pins its root this way, such as the credential change or the folder save, then runs against a directory that may not exist.

A concrete case shows it. Suppose `/srv/a` is in use and the process calls init with `/srv/notes.txt/vault`, where `/srv/notes.txt` is a regular file. Today `was` becomes `/srv/a`, `s_root` becomes `/srv/notes.txt/vault`, the two differ so `cache::drop()` runs, and then the first `vs_mkdir` fails and init returns -1. The next `root_acquire` returns `/srv/notes.txt/vault`. The healthy store at `/srv/a` is out of reach until someone calls init on it again.

The out-of-memory branch has its own version of the problem. `was = std::move(s_root)` empties `s_root` before `std::make_shared` runs, so if the allocation throws, the function returns -1 with no root at all. The earlier root is destroyed with the local `was`, and the caches are not dropped either, since that line is never reached.

There is also a window on the successful path. Between the release of `s_root_mu` and the end of the disk work, another thread can acquire the new root while `users` does not exist yet. On a fresh store, that thread can fail for no reason that its caller could understand.

The natural cure is to turn the order around: allocate the new root, prepare its tree, and put it in use as the last step that matters. Failure then needs no special handling, because nothing shared has changed when -1 is returned. In the example above, the new order returns -1 from the first `vs_mkdir`, `s_root` still holds `/srv/a`, and its caches stay warm.

The alternative is to keep the present order and put `was` back on each failure. I reject it for two reasons. Other threads would still see the bad root for a while, and the restoring step could overwrite a root that another init has installed in the meantime. It would also have to be repeated at each early return, which is easy to forget when a step is added later.

Holding `s_root_mu` during the disk work would close the window as well, but `root_acquire` takes that mutex. Every operation in the process would then wait for directory creation and an atomic write, even though a perfectly good root is in use. `s_root_mu` should be held only for as long as it takes to copy or exchange a pointer.

I do want the lifecycle calls themselves to be ordered, though. Once publication comes last, a cleanup could finish while an init is still making directories, and that init would then install its root after cleanup has returned. A second mutex, `s_lifecycle_mu`, held by init and cleanup from end to end, prevents that. It is always taken before `s_root_mu`, and `root_acquire` never takes it, so ordinary calls are not delayed. I assume that `cache::drop()` does not call init or cleanup itself. That is probably so, but it is worth checking, because such a call would deadlock.

The disk work moves into small helpers, one for `users` with its registration lock, one for `config.json`, and one that runs them in today's order after making the root directory. The existing leniency has to survive the move: the result of `create_lock_file` stays ignored, so a store that cannot take the lock yet still starts. These steps are given whole paths, so they probably do not depend on the current root, but I should confirm that `vs_atomic_write` and `create_lock_file` never ask for it.

The rule for the caches keeps its meaning. `cache::drop()` still runs only when there was an earlier root and its text differs from the new one, and it still runs after the new root is in place. Calling init again with the same path therefore keeps the caches, as now. Cleanup still drops them unconditionally. Operations that already hold the old `Root` keep it alive through the shared pointer until they finish.

One consequence deserves to be stated plainly. Take a root `/srv/c` that has `users` but no `config.json` and cannot be written to. Init probably gets past the directories and fails at the config write, so it returns -1 today and will return -1 afterwards. A program that ignores the -1 can currently still read that store, and with no earlier root it will now find none in use. I think that is right, since -1 ought to mean that the root was not adopted. A read-only store that already has its `config.json` does not reach the write and still starts.

I do not try to undo what a failed init has made on disk. If the root directory and `users` are created and the config write then fails, the directories stay, just as they do now. A later init can continue from there, and removing directories that another process may be starting to use would be riskier than leaving them.

Tests should pin the state as well as the return value. With one store open, init on a path below a regular file should return -1, and `vs_profile_path` should still build paths under the first root. The same failure with no earlier root should leave operations reporting that storage is not initialised. A successful switch should move the paths to the new root, a second init on the same root should return 0 and leave an existing `config.json` untouched, and a cleanup after any of these should leave no root. A thread that polls for a root during a first init should find `users` in place as soon as it gets one.

@@ -1,6 +1,7 @@
 // The storage root: its lifecycle (init, cleanup, the pinned root of each
 // call), the directory tree and config.json, the path builders and the guard
-// of root and identifiers.
+// of root and identifiers. A root comes into use only once its tree is ready:
+// an init that fails leaves whatever was in use before it.
 #include "internal.h"
 
 #include <algorithm>
@@ -12,17 +13,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <mutex>
+#include <utility>
 
 namespace vs {
 namespace {
 
+// Held by init and cleanup from end to end, so that they run one after the
+// other. Taken before s_root_mu, never after it. Other calls do not take it:
+// they go on with the root in use while an init does its disk work.
+std::mutex s_lifecycle_mu;
+
+// Guards s_root, only for as long as it takes to copy or exchange it.
 std::mutex s_root_mu;
 Root s_root;
 
 constexpr char kDefaultConfig[] = "{\"title\":\"Fernwick\",\"allow_registrations\":true}";
 
+// Puts next in use (none, if it is null) and returns the root that was. Calls
+// that hold the old root keep it alive until they end.
+Root root_swap(Root next) {
+    std::lock_guard<std::mutex> g(s_root_mu);
+    return std::exchange(s_root, std::move(next));
+}
+
+// Makes <root>/users and the registration lock in it.
+bool init_users_dir(const std::string &root) {
+    char path[kPathUserDir];
+    std::snprintf(path, sizeof path, "%s/users", root.c_str());
+    if (vs_mkdir(path) != 0) return false;
+    // The registration lock is made here, before registrations race to
+    // create it. A store that cannot take it yet (read-only, say) still
+    // starts; registration then fails on the lock.
+    create_lock_file(path);
+    return true;
+}
+
+// Writes the default config.json, unless the store has one already.
+bool init_config(const std::string &root) {
+    char path[kPathUserDir];
+    std::snprintf(path, sizeof path, "%s/config.json", root.c_str());
+    if (access(path, F_OK) == 0) return true;
+    return vs_atomic_write(path, kDefaultConfig, sizeof kDefaultConfig - 1) == 0;
+}
+
+// Makes what is missing of the tree under root. What a failed attempt has
+// made stays on disk, and the next one goes on from there.
+bool init_tree(const std::string &root) {
+    if (vs_mkdir(root.c_str()) != 0) return false;
+    return init_users_dir(root) && init_config(root);
+}
+
 }  // namespace
 
+// The root in use, pinned for the caller; null before an init has succeeded
+// and after a cleanup.
 Root root_acquire() {
     std::lock_guard<std::mutex> g(s_root_mu);
     if (!s_root || s_root->empty()) return nullptr;
@@ -77,42 +121,33 @@
 
 using namespace vs;
 
+// Returns 0 with root in use and its tree ready, or -1 with the root in use
+// before (or none) and the caches as they were.
 extern "C" VS_API int32_t vault_storage_init(const char *root) {
     if (!root || !*root) {
         fail(VAULT_E_INVALID, 0, "init: empty root");
         return -1;
     }
-    Root fresh, was;
-    {
-        std::lock_guard<std::mutex> g(s_root_mu);
-        was = std::move(s_root);
-        try {
-            s_root = std::make_shared<const std::string>(root);
-        } catch (...) {
-            fail(VAULT_E_NO_MEMORY, ENOMEM, "init: out of memory");
-            return -1;
-        }
-        fresh = s_root;
+    Root fresh;
+    try {
+        fresh = std::make_shared<const std::string>(root);
+    } catch (...) {
+        fail(VAULT_E_NO_MEMORY, ENOMEM, "init: out of memory");
+        return -1;
     }
+    std::lock_guard<std::mutex> life(s_lifecycle_mu);
+    if (!init_tree(*fresh)) return -1;
+    // Nothing can fail from here on, so the new root may be seen.
+    const Root was = root_swap(fresh);
     if (was && *was != *fresh) cache::drop();
-    char path[kPathUserDir];
-    if (vs_mkdir(fresh->c_str()) != 0) return -1;
-    std::snprintf(path, sizeof path, "%s/users", fresh->c_str());
-    if (vs_mkdir(path) != 0) return -1;
-    // The registration lock is made here, before registrations race to
-    // create it. A store that cannot take it yet (read-only, say) still
-    // starts; registration then fails on the lock.
-    create_lock_file(path);
-    std::snprintf(path, sizeof path, "%s/config.json", fresh->c_str());
-    if (access(path, F_OK) == 0) return 0;
-    return vs_atomic_write(path, kDefaultConfig, sizeof kDefaultConfig - 1) == 0 ? 0 : -1;
+    return 0;
 }
 
 extern "C" VS_API void vault_storage_cleanup(void) {
-    {
-        std::lock_guard<std::mutex> g(s_root_mu);
-        s_root.reset();
-    }
+    // Waits for an init under way, which would otherwise put its root in use
+    // after this cleanup has returned.
+    std::lock_guard<std::mutex> life(s_lifecycle_mu);
+    root_swap(nullptr);
     // What the caches hold is of no use without a root, and the e-mail
     // index holds a descriptor (its watch of users/): a process that works
     // on many roots in turn must not gather them.
